When the recycling agreement has been downloaded and stored but the desktop fails to open it, the Retry button on the final page asks the partner for a new print code and downloads the same PDF again. A network failure at that point hides a document the customer already has on disk. Retry should open the stored agreement directly in that case, without contacting the partner. If the stored file is gone or is no longer a whole PDF, Retry should fetch it again as it does today. Retry after other failures stays as it is.

The last page of the flow has one Retry button for several different failures. Its click handler calls getPrintCode() and nothing else, and the comment at the top of the file says that Retry reruns the whole chain. That is right when the print code or the download failed, because there is nothing on disk to use. It is wrong for the last step, where only opening the document failed.

At that last step, the callback has already logged that the agreement is stored in the PDF folder, and stored.path names the finished file. It then looks up the Desktop service and calls openUrl() with that path. If the service is absent or openUrl() returns false, the callback logs "agreement not opened", sets the status RecycleDocumentNotOpened with failed set to true, and returns. The path is a local value, so it is lost at that point, and Retry has no way to know that a good file exists.

The consequence is more than wasted traffic. Suppose the desktop has no PDF handler ready on the first attempt, and the network drops before the user clicks Retry. Today that click starts with a print code request, which fails, so the page reports a print code or download problem. The agreement is still on disk, but the page now says something else, and the user is further from the document than before the click.

So the path has to survive from the failed open until the click. The obvious place would be a new member, but the class declaration lives in the header, and this correction should stay within the implementation. A dynamic property on the Retry button serves well here. It is per instance, it disappears with the button, and it sits on the very widget whose behaviour it decides. I name its key once, as the constant UnopenedDocument, so that the three uses cannot drift apart.

A static variable in the anonymous namespace would be shorter, but it would be shared between page instances and would outlive them. Capturing the path in a new connection on each failure is another option, but then the old connection has to be removed every time, and a missed disconnect would run two actions on one click. The property avoids both problems.

The more important question is when the remembered path stops being valid. I want one rule: the path exists only while the page shows RecycleDocumentNotOpened. setStatus() is the natural owner of that rule, because it already decides whether Retry is visible. It therefore clears the property on every call, and the failed-open branch sets the property right after its own setStatus() call. The order matters there, since setting the path first would have it erased at once.

This rule also covers a new attempt. getPrintCode() probably reports its loading or missing-order state through setStatus() before anything else can happen, and in that case a path from an earlier attempt is forgotten as soon as a new one begins. The same holds when the page appears again, because the top comment says that each appearance starts getPrintCode. I leave that behaviour alone: only the Retry click changes, and a fresh visit still fetches the agreement.

Between the failed open and the click, any amount of time can pass, and the PDF folder belongs to the user. The file may have been deleted, moved or damaged by then. Opening a missing path would only fail again, and the user would be stuck with a Retry that can never succeed. The handler therefore checks the file first and falls back to getPrintCode() when the check fails.

For that check I reuse the criteria that RecycleDocument already declares for accepting a download: isPdf() on the start of the content and endsWhole() on its tail. The helper isWholeDocument() reads at most EndWindow bytes from the start, then seeks to the last EndWindow bytes and reads the rest. EndWindow is 1024, so even a large agreement costs two small reads. For a file shorter than the window, the seek position is clamped to 0 and the whole file serves as the tail.

Opening itself now happens from two places, so I move the service lookup, the openUrl() call and the existing "agreement not opened" log line into a small openDocument() function that returns a bool. An absent Desktop service still counts as a failure to open. The log text and its level stay the same, so a repeated failure leaves one more identical line in the trace log for each click.

Take an agreement stored as agreement.pdf while openUrl() returns false. Both now and afterwards, the page shows RecycleDocumentNotOpened with Retry visible. If openUrl() would succeed on the second call, today's click still requests a new print code and a new download before it gets there. With the new lines, the property holds the path of agreement.pdf, the file passes the check, openDocument() returns true, and the status becomes RecycleDocumentOpened within the click itself, with no request sent.

Now take the same start, but with agreement.pdf deleted before the click. The property still holds the path, QFile cannot open it, and isWholeDocument() returns false. The handler writes a warning and calls getPrintCode(), which is what happens today. If instead the file is intact and openUrl() fails again, the handler leaves the status alone: it already says the document is not opened, Retry is still visible, and the property still holds the path for the next click.

After any other failure, the property is empty, because setStatus() cleared it and no other branch sets it. The click then goes straight to getPrintCode(), exactly as before. The handler copies the path into a local QString before doing anything else, so clearing the property inside setStatus() cannot affect the value in use. The top comment has to change too, since its statement that Retry reruns the whole chain would no longer hold for this one case.

A test should use a fake Desktop whose openUrl() fails once and then succeeds, and should count the partner requests. After the first failure, a click on RetryButton should open the same URL again, show the opened status, hide Retry and add no request. A second case should delete or truncate the stored file before the click and expect a new print code request. A third should let openUrl() fail twice and check that Retry stays visible and still sends nothing. Finally, a failed download followed by Retry should still ask for a print code.

@@ -2,9 +2,11 @@
  * Final page of the flow. It asks the partner for a print code for the current order and user,
  * downloads the agreement PDF with that code into the documents PDF folder, and opens it on the
  * desktop. Each appearance starts getPrintCode. The status label reports each step, and on failure
- * a Retry button appears that reruns the whole chain. Stale work is dropped in two ways:
- * dropPendingReplies discards print-code replies, and m_download discards download replies. Both
- * advance when the page hides or a new attempt starts. Finish posts RecycleComplete.
+ * a Retry button appears. Retry reruns the whole chain, except after a document was stored but not
+ * opened: then it opens the stored file, and reruns the chain only when that file is no longer a
+ * whole PDF. Stale work is dropped in two ways: dropPendingReplies discards print-code replies, and
+ * m_download discards download replies. Both advance when the page hides or a new attempt starts.
+ * Finish posts RecycleComplete.
  */
 #include "flows/RecycleResultViewController.h"
 #include "core/base/AppDelegate.h"
@@ -14,6 +16,7 @@
 #include "flows/RecycleDocument.h"
 #include "platform/Platform.h"
 #include "platform/Desktop.h"
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,33 @@
 namespace {
 // Log text is cut to its first 1024 characters.
 void log(const QString &text, unsigned level) { ZevLogSender::sharedInstance().addLog(text.left(1024), level); }
+
+// The Retry button's dynamic property with the path of a document that was stored but not opened.
+// It is set only while the page shows that failure.
+constexpr char UnopenedDocument[] = "unopenedDocument";
+
+// Whether the file at path is still there and still a whole PDF, by the rules it was stored under.
+// The folder is the user's, so the file may have been removed or changed since.
+bool isWholeDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!RecycleDocument::isPdf(file.read(RecycleDocument::EndWindow))) return false;
+    // A file shorter than the window is its own tail.
+    const qint64 tailStart = file.size() - RecycleDocument::EndWindow;
+    if (!file.seek(tailStart > 0 ? tailStart : 0)) return false;
+    return RecycleDocument::endsWhole(file.readAll());
+}
+
+// Opens a stored document on the desktop; a failure is logged here and shown by the caller.
+bool openDocument(const QString &path)
+{
+    // The desktop service may be absent, which counts as failing to open the document.
+    Desktop *desktop = Platform::find<Desktop>();
+    if (desktop && desktop->openUrl(QUrl::fromLocalFile(path))) return true;
+    log(QStringLiteral("agreement not opened"), LogLevelError);
+    return false;
+}
 }   // namespace
 
 RecycleResultViewController::RecycleResultViewController(QWidget *parent)
@@ -51,7 +81,21 @@
     m_previous = flowButton(this, QStringLiteral("PreviousButton"), QStringLiteral("Previous"), true);
     m_finish = flowButton(this, QStringLiteral("FinishButton"), QStringLiteral("RecycleFinish"), true);
     addButtonRow({m_previous, m_finish}, true);
-    connect(m_retry, &QPushButton::clicked, this, [this] { getPrintCode(); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        const QString path = m_retry->property(UnopenedDocument).toString();
+        // Nothing stored to open: the print code or the download failed.
+        if (path.isEmpty()) {
+            getPrintCode();
+            return;
+        }
+        if (!isWholeDocument(path)) {
+            log(QStringLiteral("stored agreement no longer usable, fetching it again"), LogLevelWarning);
+            getPrintCode();
+            return;
+        }
+        // When opening fails again, the status, Retry and the remembered path stay as they are.
+        if (openDocument(path)) setStatus(QStringLiteral("RecycleDocumentOpened"), false);
+    });
     connect(m_finish, &QPushButton::clicked, this, [this] { finishedButtonPressed(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { PreviousButtonClicked(); });
 }
@@ -78,6 +122,9 @@
     // Retry.
     m_status->setStyleSheet(failed ? QStringLiteral("color: rgb(249, 129, 114);") : QString());
     m_retry->setVisible(failed);
+    // A new status ends the offer to open an earlier document; the one failure that makes the offer
+    // sets the path after this call.
+    m_retry->setProperty(UnopenedDocument, QVariant());
 }
 
 void RecycleResultViewController::getPrintCode()
@@ -151,11 +198,11 @@
                 return;
             }
             log(QStringLiteral("agreement stored in the PDF folder (%1 bytes)").arg(reply.bodySize), LogLevelInfo);
-            // The desktop service may be absent, which counts as failing to open the document.
-            Desktop *desktop = Platform::find<Desktop>();
-            if (!desktop || !desktop->openUrl(QUrl::fromLocalFile(stored.path))) {
-                log(QStringLiteral("agreement not opened"), LogLevelError);
+            if (!openDocument(stored.path)) {
                 setStatus(QStringLiteral("RecycleDocumentNotOpened"), true);
+                // The document is whole and in place, so Retry only has to open it. Set after
+                // setStatus, which clears the path.
+                m_retry->setProperty(UnopenedDocument, stored.path);
                 return;
             }
             // The document is stored and opened; the status reports success and Retry is hidden.
